Inserting and updating a trust spells its column names out by hand in SQL strings, although the trust record already declares them. If a field is renamed or a column misspelt, the code still compiles and the write fails only when it runs. The insert also matches eleven columns to eleven values by position alone, and a field newly added to the record is silently left unsaved. Such mistakes in the written columns should stop the build instead, including a record field that the insert neither stores nor deliberately leaves to the table's default. Stored values and timestamps must stay as they are.

The trust record declares its columns once, in its field table, and the comment at the top says that full reads take both their column list and their row reader from the records catalogue. The write side does not use that table. The insert and the single-field setters each carry the column name inside an SQL string literal, and so does the statement that only touches updated_at. The compiler has no opinion on what such a string contains.

The setters are the simpler half of the problem. set_trust_name, set_trust_type, set_trust_state, set_trust_draft, set_trust_terms and set_trust_terms_notarized all run the same statement with one word changed, and each repeats updated_at = ?2 WHERE id = ?3. If the field for state got another name in the record and in the schema, the reads would follow it, but set_trust_state would compile as before and fail when SQLite prepares its statement.

The insert is the riskier half. It keeps three lists that must agree: eleven column names, the placeholders ?1 to ?11, and eleven bound values. Several neighbours are plain texts. If someone swapped trust.created_at and trust.updated_at in the value list, nothing would object: both are strings, both bind, and the row would be stored with its two times exchanged.

The insert has a quieter weakness as well. Its comment says that columns it does not name start at the table's defaults, which is right for terms and terms_notarized. The same rule applies by accident to any field that is added to the record later, though. The insert would keep compiling, the value in the record would be dropped, and the default would be stored in its place. I want leaving a field out to be a decision that is written down.

The catalogue already has the tool I need: records::kinds::name turns a member pointer into the name of its field at compile time, and it refuses a member that is not in the field table. I wrap it in a variable template, column_of, so that column_of<&records::Trust::name> is "name". I deliberately take the field's name and not its column expression. For terms_notarized the column expression is COALESCE(terms_notarized, 0), which suits a SELECT but cannot stand on the left of an assignment.

For the setters I use two small function templates. set_column writes one column and nothing else, while set_column_and_stamp also writes updated_at. Having two names keeps the existing distinction easy to see at each call: set_trust_settings and replace_trust_terms leave the time alone, and the descriptive setters move it. A single helper with an optional time would hide that difference in an argument. touch_trust then becomes set_column on updated_at itself.

set_trust_effective_date does not fit either helper, because it writes two columns from one value and one of them through COALESCE. I keep its statement in the function and take only the three column names from the record. Stretching the helpers to cover expressions would make them harder to read for the sake of one caller.

For the insert, a list of member pointers supplies everything. InsertedColumns holds the eleven members in the order of today's statement, and insert_columns derives the names, the numbered placeholders and the bound values from it. A value is read as trust.*Members, so the column and the value come from the same pointer and cannot be paired wrongly. I considered walking the whole field table instead, but that would start writing terms and terms_notarized, which today begin at the table's defaults.

Those two members go into a second list, DefaultedColumns, and a static_assert requires the two lists together to name every field of the record exactly once. A new field in the record therefore stops the build here until someone puts it in one of the lists. A field named twice stops it too, which matters because a repeated column would otherwise only show up at run time. auto_regenerate stays outside this check, since it is not a field of the record, and I say so in the comment above insert_trust.

Take set_trust_name with id "t1", name "Family Trust" and now "2024-05-01T10:00:00Z". The present line runs UPDATE trusts SET name = ?1, updated_at = ?2 WHERE id = ?3 with the name, the time and the id bound in that order. The new code builds the same text and binds the same three values. For set_trust_settings the text differs slightly, because its bare ? placeholders become ?1 and ?2, but they still bind the settings first and the id second.

Take an insert of a trust with is_draft true, is_encrypted false and no state. Today the flags are turned into 1 and 0 by hand, and the absent state binds NULL. In the new code the members go straight to db::Bind, whose bool constructor stores 1 or 0 and whose optional constructor binds NULL when the value is empty. The row is the same. If that record also carries terms text, the text is still ignored, as it is now.

Lifetimes need a look, because db::Bind keeps a string_view and not a copy. In insert_columns the expression trust.*Members refers to the caller's record, which outlives the call to execute. In the setters the bound value views the argument that the caller passed in. No temporary string is bound anywhere. The SQL text is a local string that lives until execute returns, and building it costs a few short concatenations per write, which is negligible next to the write itself.

Results and signatures stay as they are. Every write still goes through run, so an id that matches no trust still counts as success, and errors from execute are passed on unchanged. The update command calls several of these setters in a row with the same time, and that keeps working because each one still stamps the time it is given. The header needs no change, since all the helpers sit in the unnamed namespace.

The static_assert covers the field lists by itself, so tests should pin down what is stored. One should insert a trust with a different value in every inserted field, including different created_at and updated_at, and read it back; it should also set terms in the record and expect them not to be stored. Another should call each setter and check both its column and updated_at, with set_trust_settings and replace_trust_terms leaving the time alone. For set_trust_effective_date, setting "2024-01-01" and then "2024-02-01" on a trust without an established date must leave established_date at the first and effective_date at the second.

@@ -1,11 +1,17 @@
 /*
  * Reads, inserts, updates and deletes rows of the trusts table, and holds the ordered delete of
  * all that hangs on a trust. Full reads take both their column list and their row reader from the
- * records catalogue, which keeps the two in step. Setters change one field each; most also stamp
+ * records catalogue, which keeps the two in step. The insert and the updates name the columns they
+ * write through the members of the record. Setters change one field each; most also stamp
  * updated_at with the time the caller passes in, which decides the order of read_trusts. No
  * function here opens a transaction, so steps that belong together need one held by the caller.
  */
 #include "store/trusts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "records/catalogue.hpp"
 
@@ -22,6 +28,70 @@
   return {};
 }
 
+// The column that holds a member of the trust, by the name the record's field table gives it. A
+// member that is no field does not compile.
+template <auto Member>
+constexpr std::string_view column_of = records::kinds::name(Member);
+
+// A list of columns, each given as the member that holds its value.
+template <auto... Members>
+struct Columns {
+  static constexpr std::array<std::string_view, sizeof...(Members)> names{column_of<Members>...};
+
+  static constexpr std::ptrdiff_t count(std::string_view name) { return std::ranges::count(names, name); }
+};
+
+// Whether the lists taken together name every field of the trust, and none of them twice.
+template <class... Lists>
+consteval bool name_each_field_once() {
+  const auto times = [](std::string_view name) { return (Lists::count(name) + ...); };
+  return std::apply([&](const auto&... field) { return ((times(field.name) == 1) && ...); },
+                    records::Trust::fields());
+}
+
+// What insert_trust writes, in the order of its statement.
+using InsertedColumns =
+    Columns<&records::Trust::id, &records::Trust::name, &records::Trust::type, &records::Trust::state,
+            &records::Trust::created_at, &records::Trust::updated_at, &records::Trust::established_date,
+            &records::Trust::is_draft, &records::Trust::is_encrypted, &records::Trust::effective_date,
+            &records::Trust::trust_settings>;
+
+// What it leaves to the table's defaults.
+using DefaultedColumns = Columns<&records::Trust::terms, &records::Trust::terms_notarized>;
+
+static_assert(name_each_field_once<InsertedColumns, DefaultedColumns>(),
+              "each field of the trust is either inserted or left to the table's default");
+
+// Column, placeholder and value all come from the same member, so they cannot be paired wrongly.
+template <auto... Members>
+Status insert_columns(db::Connection& conn, const records::Trust& trust, Columns<Members...>) {
+  std::string names;
+  std::string values;
+  int position = 0;
+  for (const auto name : Columns<Members...>::names) {
+    const char* separator = position ? ", " : "";
+    names.append(separator).append(name);
+    values.append(separator).append("?" + std::to_string(++position));
+  }
+  const std::string sql = "INSERT INTO trusts (" + names + ") VALUES (" + values + ")";
+  return run(conn.execute(sql, {trust.*Members...}));
+}
+
+// Writes one column and nothing else.
+template <auto Member>
+Status set_column(db::Connection& conn, std::string_view id, const db::Bind& value) {
+  const std::string sql = "UPDATE trusts SET " + std::string(column_of<Member>) + " = ?1 WHERE id = ?2";
+  return run(conn.execute(sql, {value, id}));
+}
+
+// Writes one column and marks the trust as changed at `now`.
+template <auto Member>
+Status set_column_and_stamp(db::Connection& conn, std::string_view id, const db::Bind& value, std::string_view now) {
+  const std::string sql = "UPDATE trusts SET " + std::string(column_of<Member>) + " = ?1, " +
+                          std::string(column_of<&records::Trust::updated_at>) + " = ?2 WHERE id = ?3";
+  return run(conn.execute(sql, {value, now, id}));
+}
+
 }  // namespace
 
 Result<records::Trust> read_trust(db::Connection& conn, std::string_view trust_id) {
@@ -39,60 +109,57 @@
   return conn.query_all("SELECT " + records::select_columns<records::Trust>() + " FROM trusts", {}, read_row);
 }
 
-// The flags are stored as 1 or 0. Columns not named here, such as terms, terms_notarized and
-// auto_regenerate, start at the table's defaults.
+// The flags are stored as 1 or 0. The terms and terms_notarized start at the table's defaults even
+// when the record holds values for them, and so does auto_regenerate, which is no field of it.
 Status insert_trust(db::Connection& conn, const records::Trust& trust) {
-  return run(conn.execute(
-      "INSERT INTO trusts (id, name, type, state, created_at, updated_at, established_date, is_draft, "
-      "is_encrypted, effective_date, trust_settings) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-      {trust.id, trust.name, trust.type, trust.state, trust.created_at, trust.updated_at, trust.established_date,
-       trust.is_draft ? 1 : 0, trust.is_encrypted ? 1 : 0, trust.effective_date, trust.trust_settings}));
+  return insert_columns(conn, trust, InsertedColumns{});
 }
 
 Status set_trust_name(db::Connection& conn, std::string_view id, std::string_view name, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET name = ?1, updated_at = ?2 WHERE id = ?3", {name, now, id}));
+  return set_column_and_stamp<&records::Trust::name>(conn, id, name, now);
 }
 
 Status set_trust_type(db::Connection& conn, std::string_view id, std::string_view type, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET type = ?1, updated_at = ?2 WHERE id = ?3", {type, now, id}));
+  return set_column_and_stamp<&records::Trust::type>(conn, id, type, now);
 }
 
 Status set_trust_state(db::Connection& conn, std::string_view id, std::string_view state, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET state = ?1, updated_at = ?2 WHERE id = ?3", {state, now, id}));
+  return set_column_and_stamp<&records::Trust::state>(conn, id, state, now);
 }
 
 // The first date set also becomes the established date if that is still NULL. Setting D1 and then
 // D2 on a trust without one leaves established_date at D1 and effective_date at D2.
 Status set_trust_effective_date(db::Connection& conn, std::string_view id, std::string_view date,
                                 std::string_view now) {
-  return run(conn.execute(
-      "UPDATE trusts SET effective_date = ?1, established_date = COALESCE(established_date, ?1), "
-      "updated_at = ?2 WHERE id = ?3",
-      {date, now, id}));
+  const std::string effective(column_of<&records::Trust::effective_date>);
+  const std::string established(column_of<&records::Trust::established_date>);
+  const std::string updated(column_of<&records::Trust::updated_at>);
+  const std::string sql = "UPDATE trusts SET " + effective + " = ?1, " + established + " = COALESCE(" + established +
+                          ", ?1), " + updated + " = ?2 WHERE id = ?3";
+  return run(conn.execute(sql, {date, now, id}));
 }
 
 Status set_trust_draft(db::Connection& conn, std::string_view id, bool is_draft, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET is_draft = ?1, updated_at = ?2 WHERE id = ?3", {is_draft ? 1 : 0, now, id}));
+  return set_column_and_stamp<&records::Trust::is_draft>(conn, id, is_draft, now);
 }
 
 // Leaves updated_at alone, so saving settings does not move the trust in the list of read_trusts.
 Status set_trust_settings(db::Connection& conn, std::string_view id, std::string_view settings) {
-  return run(conn.execute("UPDATE trusts SET trust_settings = ? WHERE id = ?", {settings, id}));
+  return set_column<&records::Trust::trust_settings>(conn, id, settings);
 }
 
 Status set_trust_terms(db::Connection& conn, std::string_view id, std::string_view terms, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET terms = ?1, updated_at = ?2 WHERE id = ?3", {terms, now, id}));
+  return set_column_and_stamp<&records::Trust::terms>(conn, id, terms, now);
 }
 
 // The counterpart of set_trust_terms that keeps updated_at, for a change of text that should not
 // count as an edit of the trust.
 Status replace_trust_terms(db::Connection& conn, std::string_view id, std::string_view terms) {
-  return run(conn.execute("UPDATE trusts SET terms = ? WHERE id = ?", {terms, id}));
+  return set_column<&records::Trust::terms>(conn, id, terms);
 }
 
 Status set_trust_terms_notarized(db::Connection& conn, std::string_view id, bool notarized, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET terms_notarized = ?1, updated_at = ?2 WHERE id = ?3",
-                          {notarized ? 1 : 0, now, id}));
+  return set_column_and_stamp<&records::Trust::terms_notarized>(conn, id, notarized, now);
 }
 
 // A NULL flag counts as 1, that is on; a missing trust is still an error, as COALESCE needs a row
@@ -103,7 +170,7 @@
 }
 
 Status touch_trust(db::Connection& conn, std::string_view trust_id, std::string_view now) {
-  return run(conn.execute("UPDATE trusts SET updated_at = ?1 WHERE id = ?2", {now, trust_id}));
+  return set_column<&records::Trust::updated_at>(conn, trust_id, now);
 }
 
 // The statements run in turn and the first failure ends the call, with the earlier deletes already
